The net tests leave parts of the net's behaviour unchecked. No case covers conflict sets, constant places or the removal of a single arc, so a regression there would go unnoticed. The existing neighbour checks compare only set sizes, so a wrong node would pass, and the place and transition removal checks do not ask whether the removed element's name is still found. Please cover how conflict sets grow and merge, how ordinary and read arcs affect them, how constant tokens are looked up, and what removing one arc leaves behind. Have the neighbour and removal checks confirm identities and names.

The net container offers more than these tests exercise. Conflict sets, constant places and the removal of one arc are all public behaviour with a stated contract, yet no case calls any of them. If one of them broke, this test program would still pass.

Two existing places are also weaker than they look. At the end of the arc list case, `getSetOfPlTrans(p)` is only required to have size 2 and `getSetOfTrPlaces(t)` size 1. A set that held the wrong two transitions would satisfy that. In the removal case, the place p1 is looked up by id afterwards but not by name. After `net.remove(t)` only the number of transitions and the arcs are checked.

The name lookups matter because the header comment describes separate maps for searches by id and by name. A removal that cleaned only the id map would leave a pointer to a deleted element behind in the other one. Asking `findPlaceByName("p1")` and `findTransByName("t")` for a null result covers that with one check each. Both nodes carry the same text as id and name, so the calls are easy to read next to the existing ones.

For the neighbour sets I want the ids, in the order in which the set walks. The existing helper `names` takes an iterator pair and reads `it->first`, so it fits map ranges and not sets of pointers. I therefore add a small `ids` helper that takes any container of element pointers and calls `getId` on each. The same helper then serves the conflict sets, which hold their places and transitions in the same kind of set.

With the arcs of that case, p has two arcs to t and one from u. Today the check sees only the number 2. With `ids` it sees the list t, u, and for `getSetOfTrPlaces(t)` the list p. The size is implied by the list, so no check is lost. These sets order their elements by index in the net, and t is added before u, so the expected order is fixed and does not depend on addresses.

For conflict sets I test `PTNet::ECS` directly first, because its rules for `add` and `merge` are easiest to pin down without a net deciding when they apply. A fresh set takes any pair. After that it takes a pair only when it shares the place or the transition. Starting from p and t, the pair p, u is taken through the place, q, u through the transition, and r, v is refused. The set then holds p, q and t, u, which also shows that the refused pair left no trace.

Merging has a narrower rule than adding: the two sets must share a transition, and a common place is not enough. That difference is easy to lose in a later rewrite, so I build the second set from p and v, which shares only p with the first. The merge must return false, and the first set must still hold only t and u. Then the second set takes r, v and r, u, which brings in the common transition u, and the merge must return true.

After that merge the first set holds p, q, r and t, u, v. The second one must still hold p, r and u, v, because `merge` takes its argument by non-const reference while promising to leave it as it was. The compiler gives no protection there, so the test checks it explicitly.

The second conflict case goes through the net with `addToEcs`. The ordinary arcs join p and q through t, and r with u separately, so two sets are expected. A read arc from r to t would connect the two groups if it were folded in. Its presence therefore makes the case sensitive to the arc type: if the type were ignored, r and t would end up in one set and the expected groups would no longer come out.

I do not want this case to rest on the order in which the net stores its conflict sets, as I know of no promise about it. Collecting the id lists in a `std::set` makes the comparison independent of that order. Whether adding an arc to the net already folds it into the conflict sets still has to be checked. The expectation should hold either way, because folding the same ordinary arc again brings in only nodes that are already joined.

For constant places the interesting part is the lookup by coloured base name. With c_1 at 3 tokens and c_2 at 4, both with prefix length 1, asking for c_1 gives 3 and asking for c gives their sum, 7. I also add cd_1 with 9 tokens and prefix length 2. Its name begins with c as well, so an implementation that compared only leading characters would answer 16 for c. Asking for c_ must fail, since that text is neither a full name nor a base name.

The place d gets 5000000000 tokens, which does not fit in 32 bits. The interface counts constant tokens in `uint64_t`, whereas an ordinary place has a 32-bit count, so a narrowing somewhere in between would be a plausible mistake. I check the returned flag for unknown names but not the value of the output argument, because nothing promises what it holds after a failed lookup. The case also checks that constant places do not appear among the places of the net.

Removing an arc on its own has to reach both ends. I use two arcs from p to t and one back. After the first goes, the arc list of the net, the output list of p and the input list of t must each hold just the second. After the only arc back goes, both of its node lists must be null and not empty, which is the convention that place removal already follows for `getPostArcs(t)`. The nodes themselves must stay. An arc of another net with the same id and the same end ids must be left alone, just as the existing case requires for a place.

The new code needs `<cstdint>` for the token type and `<set>` for the comparison of groups. The comment at the top of the file lists what is checked, so it has to name the neighbour sets, conflict sets and constant places too. I leave the death tests as they are, because none of the new behaviour ends the run. I also avoid `generateId` in the new cases, because its counter is process-wide and the existing case for it expects to draw the first value.

@@ -1,14 +1,17 @@
 /*
- * Builds nets in code and checks their lookups, orderings, text listing, arc links, removal and
- * fatal errors. Nodes are added before arcs, because adding an arc resolves both of its ids at
- * once and ends the process if one is missing. The element lists keep the order of addition and
- * give each place its index, while separate maps answer searches by id and by name. Cases that end
- * the run are executed in child processes with standard output joined to the error stream.
+ * Builds nets in code and checks their lookups, orderings, text listing, arc links, neighbour and
+ * conflict sets, constant places, removal and fatal errors. Nodes are added before arcs, because
+ * adding an arc resolves both of its ids at once and ends the process if one is missing. The
+ * element lists keep the order of addition and give each place its index, while separate maps
+ * answer searches by id and by name. Cases that end the run are executed in child processes with
+ * standard output joined to the error stream.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,14 @@
 std::vector<std::string> names(std::pair<It, It> range) {
   std::vector<std::string> result;
   for (It it = range.first; it != range.second; ++it) result.push_back(it->first);
+  return result;
+}
+
+// Collects the ids of a container of element pointers in the order in which it walks.
+template <class Elements>
+std::vector<std::string> ids(const Elements& elements) {
+  std::vector<std::string> result;
+  for (const auto* element : elements) result.push_back(element->getId());
   return result;
 }
 
@@ -142,8 +153,66 @@
   EXPECT_EQ(c->get<Trans>(), u);
   // Neighbours are counted once and in both directions: p has two arcs to t and one from u, which
   // makes two transitions. For t the same two arcs lead to a single place.
-  EXPECT_EQ(net.getSetOfPlTrans(p).size(), 2u);
-  EXPECT_EQ(net.getSetOfTrPlaces(t).size(), 1u);
+  EXPECT_EQ(ids(net.getSetOfPlTrans(p)), (std::vector<std::string>{"t", "u"}));
+  EXPECT_EQ(ids(net.getSetOfTrPlaces(t)), (std::vector<std::string>{"p"}));
+}
+
+TEST(Net, ConflictSetGrowsAndMergesThroughSharedNodes) {
+  PTNet net("n");
+  for (const char* n : {"p", "q", "r"}) net.add(new Place(n, n, 0, false, 0));
+  for (const char* n : {"t", "u", "v"}) net.add(new Trans(n, n, "", 0));
+  Place* p = net.findPlaceById("p");
+  Place* r = net.findPlaceById("r");
+  Trans* u = net.findTransById("u");
+  Trans* v = net.findTransById("v");
+
+  // A fresh set takes any pair, later ones must share the place or the transition.
+  PTNet::ECS ecs;
+  EXPECT_TRUE(ecs.add(p, net.findTransById("t")));
+  EXPECT_TRUE(ecs.add(p, u));
+  EXPECT_TRUE(ecs.add(net.findPlaceById("q"), u));
+  EXPECT_FALSE(ecs.add(r, v));
+  EXPECT_EQ(ids(ecs.getPlaces()), (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(ids(ecs.getTrans()), (std::vector<std::string>{"t", "u"}));
+
+  // A common place is enough for adding a pair but not for merging two sets.
+  PTNet::ECS other;
+  EXPECT_TRUE(other.add(p, v));
+  EXPECT_FALSE(ecs.merge(other));
+  EXPECT_EQ(ids(ecs.getTrans()), (std::vector<std::string>{"t", "u"}));
+  EXPECT_TRUE(other.add(r, v));
+  EXPECT_TRUE(other.add(r, u));
+  EXPECT_TRUE(ecs.merge(other));
+  EXPECT_EQ(ids(ecs.getPlaces()), (std::vector<std::string>{"p", "q", "r"}));
+  EXPECT_EQ(ids(ecs.getTrans()), (std::vector<std::string>{"t", "u", "v"}));
+  // The absorbed set is left as it was.
+  EXPECT_EQ(ids(other.getPlaces()), (std::vector<std::string>{"p", "r"}));
+  EXPECT_EQ(ids(other.getTrans()), (std::vector<std::string>{"u", "v"}));
+}
+
+TEST(Net, ReadArcsDoNotJoinConflictSets) {
+  PTNet net("n");
+  for (const char* n : {"p", "q", "r"}) net.add(new Place(n, n, 0, false, 0));
+  for (const char* n : {"t", "u"}) net.add(new Trans(n, n, "", 0));
+  net.add(new PTArc("a", "p", "t", PTArc::ordinaryArc, 1));
+  net.add(new PTArc("b", "q", "t", PTArc::ordinaryArc, 1));
+  net.add(new PTArc("c", "r", "u", PTArc::ordinaryArc, 1));
+  // This arc would connect the two groups if its type were ignored.
+  net.add(new PTArc("d", "r", "t", PTArc::readArc, 1));
+  for (PTArc* a : net.getPTArcs()) net.addToEcs(a);
+
+  ASSERT_EQ(net.getEcs().size(), 2u);
+  // The groups are compared as sets, so the order in which the net stores them does not matter.
+  std::set<std::vector<std::string>> groups;
+  for (const auto& ecs : net.getEcs()) {
+    groups.insert(ids(ecs.getPlaces()));
+    groups.insert(ids(ecs.getTrans()));
+  }
+  EXPECT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups.count(std::vector<std::string>{"p", "q"}), 1u);
+  EXPECT_EQ(groups.count(std::vector<std::string>{"t"}), 1u);
+  EXPECT_EQ(groups.count(std::vector<std::string>{"r"}), 1u);
+  EXPECT_EQ(groups.count(std::vector<std::string>{"u"}), 1u);
 }
 
 TEST(Net, PrefixSearchIsByName) {
@@ -185,6 +254,7 @@
   net.remove(net.findPlaceById("p1"));
   EXPECT_EQ(net.getNrPlaces(), 2u);
   EXPECT_EQ(net.findPlaceById("p1"), nullptr);
+  EXPECT_EQ(net.findPlaceByName("p1"), nullptr);
   EXPECT_EQ(net.findPTArcById("a"), nullptr);
   EXPECT_EQ(net.findTPArcById("c"), nullptr);
   EXPECT_EQ(net.getPTArcs().size(), 1u);
@@ -200,6 +270,7 @@
 
   net.remove(t);
   EXPECT_EQ(net.getNrTrans(), 0u);
+  EXPECT_EQ(net.findTransByName("t"), nullptr);
   EXPECT_TRUE(net.getPTArcs().empty());
   EXPECT_EQ(net.getPostArcs(p2), nullptr);
   // An element of another net is left alone.
@@ -211,6 +282,63 @@
   net.remove(stranger);
   EXPECT_EQ(net.getNrPlaces(), 2u);
   EXPECT_EQ(other.getNrPlaces(), 1u);
+}
+
+TEST(Net, RemovingAnArcUnlinksBothEndsAndKeepsTheNodes) {
+  PTNet net("n");
+  PTNet other("o");
+  for (PTNet* n : {&net, &other}) {
+    n->add(new Place("p", "p", 0, false, 0));
+    n->add(new Trans("t", "t", "", 0));
+    n->add(new PTArc("a", "p", "t", PTArc::ordinaryArc, 1));
+    n->add(new PTArc("b", "p", "t", PTArc::readArc, 1));
+    n->add(new TPArc("c", "t", "p", 1));
+  }
+  const Place* p = net.findPlaceById("p");
+  const Trans* t = net.findTransById("t");
+
+  net.remove(net.findPTArcById("a"));
+  EXPECT_EQ(net.findPTArcById("a"), nullptr);
+  EXPECT_EQ(ids(net.getPTArcs()), (std::vector<std::string>{"b"}));
+  ASSERT_NE(net.getPostArcs(p), nullptr);
+  EXPECT_EQ(ids(*net.getPostArcs(p)), (std::vector<std::string>{"b"}));
+  ASSERT_NE(net.getPreArcs(t), nullptr);
+  EXPECT_EQ(ids(*net.getPreArcs(t)), (std::vector<std::string>{"b"}));
+
+  // c is the only arc of its direction, so both of its lists go back to null.
+  net.remove(net.findTPArcById("c"));
+  EXPECT_EQ(net.findTPArcById("c"), nullptr);
+  EXPECT_EQ(net.getPreArcs(p), nullptr);
+  EXPECT_EQ(net.getPostArcs(t), nullptr);
+  EXPECT_EQ(net.findPlaceById("p"), p);
+  EXPECT_EQ(net.findTransById("t"), t);
+
+  // The arc b of the other net has the same ids as the one here, but it is not in this net.
+  net.remove(other.findPTArcById("b"));
+  EXPECT_EQ(net.getPTArcs().size(), 1u);
+  EXPECT_EQ(other.getPTArcs().size(), 2u);
+}
+
+TEST(Net, ConstantTokensByNameAndByColouredBaseName) {
+  PTNet net("n");
+  net.addConstantPlace("c_1", 3, 1);
+  net.addConstantPlace("c_2", 4, 1);
+  // The base name here is cd, so this place must not count towards c.
+  net.addConstantPlace("cd_1", 9, 2);
+  // More tokens than 32 bits can hold.
+  net.addConstantPlace("d", 5000000000u, 0);
+  uint64_t tokens = 0;
+  EXPECT_TRUE(net.constantTokens("c_1", tokens));
+  EXPECT_EQ(tokens, 3u);
+  EXPECT_TRUE(net.constantTokens("c", tokens));
+  EXPECT_EQ(tokens, 7u);
+  EXPECT_TRUE(net.constantTokens("d", tokens));
+  EXPECT_EQ(tokens, 5000000000u);
+  EXPECT_FALSE(net.constantTokens("c_", tokens));
+  EXPECT_FALSE(net.constantTokens("e", tokens));
+  // They are only remembered by name and are no elements of the net.
+  EXPECT_EQ(net.getNrPlaces(), 0u);
+  EXPECT_EQ(net.findPlaceByName("d"), nullptr);
 }
 
 // The death tests send standard output to the error stream, where the
